Several command tests in the simulation input suite can pass while the command they name is broken. The lowercase settings save is checked against a value the uppercase save has already stored. Refused GPS fixes are judged only by their error text and the message count. Of the sensor commands refused for non-finite values, only the G and static pressure records are checked afterwards. The two dump requests are examined only after both commands have run. Make these tests fail when the command in question misbehaves, without dropping any existing check or changing the program.

These tests share one fault: the state they inspect at the end does not depend on the command they are meant to prove. The settings test is the clearest case. Its loop runs once for "S" and once for "s", and both passes save `hght_units.value` as 1, change it to 0 and expect 1 after a restore. By the second pass the stored settings already hold 1 from the first, so the result says nothing about "s".

Suppose "s" answered "<ok>" and stored nothing. Under the present lines the store still holds 1, both "r" and "R" bring back 1, and the test passes. If the "s" pass saves 0 and disturbs the variable to 1 instead, the same fault restores 1 where 0 is expected, and the test fails. I therefore give each save command its own saved value and its own disturbing value in a small case table, like the one the GPS refusal test already uses. Resetting the stored settings between passes would also work, but it needs knowledge of how they are kept, whereas alternating 0 and 1 uses only values the test already assigns.

The GPS refusal test compares the error text of each bad line and, after the loop, compares `gpsFix.messageCount` with its earlier value. A refusal that had already overwritten part of the record without counting a message would go unnoticed. "G P 0 0 -1 10", for instance, carries a valid position and a bad track, so a command that stored the position before judging the track would give the right error and still corrupt the fix.

To detect that, the record needs known contents before the refusals start. I send "G P 1 2 90 100" first, require it to succeed, and copy the record. That fix has a track of 9000 and a ground speed of 277700, and its position is not the 0 0 that most of the bad lines carry. After every refused line I compare latitude, longitude, track and ground speed with the copy, and I check that both validity flags are still set. Doing this inside the loop matters, because the failure message then names the line that did the damage. `GPSFixRecord` is a plain struct, so copying it is enough. I compare the fields separately because it has no comparison operator, and the message count check stays after the loop, as it is now.

The finite-number test sends six lines, for G, static pressure, pitot, vario, battery and temperature, but afterwards looks only at `gMeter.changed` and `staticPressure.changed`. If "I P -inf" gave its error and still marked the pitot record, nothing would notice. The pitot and vario records need the same check for 0, which holds because the fixture starts each test with an empty sensor record.

The battery and temperature commands need different treatment, since they set instrument variables and not sensor records. I put 1234 into `voltage` and the three temperature variables, clear their `valueChanged` bytes, and expect both to be untouched after all six refusals. A fixed starting value is better than trusting the program-start value, which could happen to equal what a faulty conversion leaves behind. Clearing the change byte also catches a command that rewrites the same number and announces it as new.

In the display test, "D S" and "D G" run back to back before any flag is read. If the two commands were swapped, so that "D S" set `dumpRequests.graph` and "D G" set `dumpRequests.screen`, both flags would still be true at the end. Reading the flags between the two commands settles it: after "D S" alone the screen flag must be set and the graph flag must not be. I keep the later checks, so the test also shows that "D G" does not cancel the pending screen request.

All of this tightens expectations that the tests' own comments already state, so the program should pass without alteration. The one point that rests on the interpreter is that it validates a whole fix before storing any of it. The comment that refused fixes send no message makes that very probable, and a failure there would be a real finding. No new include is needed, because the fix record, the variables and the dump flags are already used by these tests.

@@ -145,17 +145,23 @@
 }
 
 TEST_F(InputCommandTest, SettingsCommandsSaveAndRestoreInEitherCase) {
-    // S saves the settings, and r or R restores them, in whichever case the save was given.
-    for (const char* save : {"S", "s"}) {
-        SCOPED_TRACE(save);
-        hght_units.value = 1;
-        EXPECT_EQ(run(save), "<ok>");
-        hght_units.value = 0;
+    // S saves the settings, and r or R restores them, in whichever case the save was given. Each
+    // save stores a value of its own, so the second cannot pass on what the first left behind.
+    struct Case {
+        const char* save;
+        int32_t saved;
+        int32_t disturbed;
+    } cases[] = {{"S", 1, 0}, {"s", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.save);
+        hght_units.value = c.saved;
+        EXPECT_EQ(run(c.save), "<ok>");
+        hght_units.value = c.disturbed;
         EXPECT_EQ(run("r"), "<ok>");
-        EXPECT_EQ(hght_units.value, 1);
-        hght_units.value = 0;
+        EXPECT_EQ(hght_units.value, c.saved);
+        hght_units.value = c.disturbed;
         EXPECT_EQ(run("R"), "<ok>");
-        EXPECT_EQ(hght_units.value, 1);
+        EXPECT_EQ(hght_units.value, c.saved);
     }
 }
 
@@ -198,9 +204,19 @@
         {"G M 0 -1e300", "& G: x and y must lie within 20000 km of the map origin"},
         {"G P nan 0 90 10", "& G: x and y must lie within 20000 km of the map origin"},
     };
-    // Refused fixes send no message, so the message count stays as it was.
+    // Refused fixes send no message, so the message count stays as it was, and so does the good
+    // fix that came before them.
+    ASSERT_EQ(run("G P 1 2 90 100"), "<ok>");
+    const GPSFixRecord good = gpsFix;
     const auto messages = gpsFix.messageCount;
-    for (const Case& c : cases) EXPECT_EQ(run(c.line), c.error) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.line), c.error) << c.line;
+        EXPECT_TRUE(gpsFix.positionValid && gpsFix.speedTrackValid) << c.line;
+        EXPECT_EQ(gpsFix.latitude, good.latitude) << c.line;
+        EXPECT_EQ(gpsFix.longitude, good.longitude) << c.line;
+        EXPECT_EQ(gpsFix.track, good.track) << c.line;
+        EXPECT_EQ(gpsFix.groundSpeed, good.groundSpeed) << c.line;
+    }
     EXPECT_EQ(gpsFix.messageCount, messages);
     // The limits themselves pass: -20000 and 20000 km are -2000000000 and 2000000000 cm, inside
     // int32; 360 degrees is 36000; and 185200 times 2777 is 514300400.
@@ -215,10 +231,22 @@
 // NaN or infinity in any spelling, or an overflow such as 1e999, is refused before it reaches a
 // sensor record.
 TEST_F(InputCommandTest, SensorValuesMustBeFiniteNumbers) {
+    // I B and I T set variables instead of sensor records; a refusal leaves those alone as well.
+    NAV_Variable* const variables[] = {&voltage, &OAT, &lcd_temperature, &sensor_temperature};
+    for (NAV_Variable* v : variables) {
+        v->value = 1234;
+        v->valueChanged = 0;
+    }
     for (const char* line : {"I G nan", "I A inf", "I P -inf", "I V nan", "I B 1e999", "I T NAN"})
         EXPECT_EQ(run(line), "& I: the value must be a finite number") << line;
     EXPECT_EQ(sensorInput.gMeter.changed, 0);
     EXPECT_EQ(sensorInput.staticPressure.changed, 0);
+    EXPECT_EQ(sensorInput.pitot.changed, 0);
+    EXPECT_EQ(sensorInput.vario.changed, 0);
+    for (const NAV_Variable* v : variables) {
+        EXPECT_EQ(v->value, 1234) << nameOf(v);
+        EXPECT_EQ(v->valueChanged, 0) << nameOf(v);
+    }
 }
 
 TEST_F(InputCommandTest, GpsFilesAreOpenedClosedAndHandedToTheStream) {
@@ -264,6 +292,9 @@
     // D F stops display updates, and D N, in either case and without a blank, starts them again.
     EXPECT_TRUE(displayUpdatesOn);
     run("D S");
+    // Looked at before D G runs, so that the two requests cannot stand in for each other.
+    EXPECT_TRUE(dumpRequests.screen);
+    EXPECT_FALSE(dumpRequests.graph);
     run("D G");
     EXPECT_TRUE(dumpRequests.screen);
     EXPECT_FALSE(dumpRequests.meters);
